The health bar only reacts to `Damage`. When a character dies through `Die`, its health drops to zero but the bar is told nothing. When it comes back with the `RESPAWN` action, its health is full again and the bar is not told of that either. A player who is blown up or drowns therefore never sees the bar empty, and no death is followed by a visible refill. The bar should run down on a death through `Die`, and show the regained health once the respawned character is visible again, with or without a `PlayerManager`. Hits through `Damage` should look as they do now.

`Damage` is the place that talks to the bar today. It keeps the old health in `before`, computes the new value, and passes both to `AnimateHealthChange` as fractions of `maxHealth`. `Die` sets `health` to 0 and goes straight to `DoZeroHealthAction`, so the bar hears nothing. In `Respawn`, the `RESPAWN` case sets `health = maxHealth`, and the steps that show the character again do not mention the bar. This matters in play, because dynamite, the kill box and an empty oxygen tank all kill through `Die` and not through `Damage`.

With `maxHealth` 10 and `health` 7, a call to `Die(true)` currently changes `health` to 0 with no call to the bar, so the last thing the bar was told is still whatever the previous hit reported. With the new lines the bar receives 0.7 and 0. If the character then respawns from 0 health, the present code restores 10 silently, whereas the new code sends 0 and 1. A hit of 3 from full health sends 1 and 0.7 both before and after the change.

Three places now need the same conversion from health points to fractions, so I move it into a small helper beside the other file-local functions. It takes the bar, the two health values and the maximum, and it does nothing without a bar, just as `Damage` does now. `Damage` then becomes one call with the same arguments in the same position. I pass the `Ref` itself and not a raw pointer, so the test for a missing bar stays the same kind of test that `Damage` already makes.

I considered putting the call inside `DoZeroHealthAction`, since both kinds of death end there. That would tell the bar twice about a fatal `Damage`, and by then `health` is already 0, so the old value would be lost. Keeping the call in `Die` avoids both problems. It comes after `health` is zeroed and before the death action, which matches the order in `Damage` and means the bar is told before a message or any other consequence of the death.

For the respawn, the obvious spot is right beside `health = maxHealth`, but the character is hidden at that point, and the bar hides itself a moment after a change. The refill could be over before anyone sees the character. The bar may also hang under the hidden part of the character, which I would still have to check in the scenes. I therefore report it after `SetCharacterVisibility(true)`. That needs the health from before the refill, so I store it ahead of the `switch`, and the coroutine keeps it across the waits.

The present code leaves the routine when no `PlayerManager` exists, before it reaches the visibility call. A character on its own has still regained its health, so its bar should say so. I make the visibility call conditional on `player`, then report the refill, and only then return if `player` is null. The first-death message and `player->Respawn()` still run only with a player present.

The refill is reported as the health at that moment, not as `maxHealth`, because the waits span many frames and a character without a player might be hurt in between. If the health equals the value from before the respawn, nothing is sent, so a `Respawn` on an unhurt character does not flash the bar. The same condition avoids dividing zero by zero when `maxHealth` and the old health are both 0. I keep this condition out of the helper, because `Damage(0)` currently still calls the bar and should go on doing so.

A test with a recording `SimpleHealthBarUI` should pin down that `Die` from 7 of 10 sends exactly 0.7 and 0, and that a fatal `Damage` sends a single change. It should also check that a `RESPAWN` sequence sends 0 and 1 only after the character is shown, that the refill arrives without a `PlayerManager`, and that a second `Die` on a dead character sends nothing, since `CanDie` stops it.

@@ -43,6 +43,14 @@
     return player != nullptr && player->playerDead;
 }
 
+// Tells the bar, when there is one, that health went from before to after. The bar works in
+// fractions of the maximum: with a maximum of 10, going from 7 to 0 is sent as 0.7 and 0.
+void ShowHealthChange(Ref<SimpleHealthBarUI> bar, int32_t before, int32_t after, int32_t maximum) {
+    if (!bar) return;
+    const auto max = static_cast<float>(maximum);
+    bar->AnimateHealthChange(static_cast<float>(before) / max, static_cast<float>(after) / max);
+}
+
 }  // namespace
 
 void SimpleHealth::Start() {
@@ -60,9 +68,13 @@
 
 void SimpleHealth::Die(bool ragdoll) {
     if (!CanDie()) return;
+    const int32_t before = health;
     // Zeroed before the action, so a further Die during it is stopped by CanDie. Unlike Damage,
     // Die takes no notice of the invulnerable time.
     health = 0;
+    // Here and not in DoZeroHealthAction, which a fatal Damage also reaches after telling the bar
+    // itself.
+    ShowHealthChange(healthBar, before, health, maxHealth);
     DoZeroHealthAction(ragdoll);
 }
 
@@ -75,10 +87,7 @@
     const int32_t before = health;
     // Wide, so that the most negative hit cannot overflow.
     health = static_cast<int32_t>(std::max<int64_t>(0, int64_t{health} - std::llabs(int64_t{amount})));
-    if (healthBar) {
-        const auto max = static_cast<float>(maxHealth);
-        healthBar->AnimateHealthChange(static_cast<float>(before) / max, static_cast<float>(health) / max);
-    }
+    ShowHealthChange(healthBar, before, health, maxHealth);
     // A fatal hit skips the ordinary stun, because the death action sets its own.
     if (health == 0)
         DoZeroHealthAction(false);
@@ -133,6 +142,8 @@
         }
         controller->SetVelocity(Vector2(0.0f, 0.0f));
     }
+    // Kept for the bar, which is told of the refill only when the character shows again.
+    const int32_t healthBefore = health;
     // Only RESPAWN reaches the code after the switch; the other two actions end the routine here.
     switch (zeroHealthAction) {
         case ZeroHealthAction::RESPAWN:
@@ -152,8 +163,13 @@
     }
     // Fetched again because the waits span many frames, in which the player may have gone.
     player = Singleton<PlayerManager>::Instance();
+    if (player != nullptr) player->SetCharacterVisibility(true);
+    // After the character is shown, because the bar hides itself again a moment after a change.
+    // The health is read now, not taken as full: without a PlayerManager the character can be hurt
+    // during the waits. A respawn that gave nothing back leaves the bar alone.
+    if (health != healthBefore) ShowHealthChange(healthBar, healthBefore, health, maxHealth);
+    // The rest is the player's own; a character without a PlayerManager is done here.
     if (player == nullptr) co_return;
-    player->SetCharacterVisibility(true);
     // Runs as its own coroutine, so the respawn doesn't wait for the message's delay.
     if (player->playerStats.cloneCount < 1) StartCoroutine(ShowFirstDeathMessage());
     player->Respawn();
